When the system cannot create a thread for a single-thread worker, nothing notices. The runner keeps accepting posts and returns true for tasks that sit in a queue no thread serves, and a task that blocks shutdown can then hold shutdown up for good. A temporary shortage of threads should not disable a runner permanently. A later immediate post should be able to bring the worker to life, along with the work already queued on it, and so should a change of run policy. An immediate post that still cannot get a thread should return false. Posting before Start must keep working.

WorkerThread::Start reports failure: it returns false when no thread could be created. The manager calls it in two places, in the loop over workers_to_start and in CreateSingleThreadTaskRunner for a new worker after start. Both calls discard the result. A worker whose thread was not created therefore looks the same as a healthy one to everything that uses it later.

The consequence shows up in posting. PostTaskNow never asks whether the worker has a thread. It puts the task into the sequence, queues the sequence when needed, wakes the worker and returns true. With no thread behind the worker, WakeUp only signals an event that nobody waits on. The caller has been told that the task is accepted, yet nothing will ever run it.

This is worse than a lost task. The task tracker counts a registered BLOCK_SHUTDOWN source as work that shutdown must wait for. A source that is registered and queued on a worker without a thread never finishes, so CompleteShutdown can wait on it indefinitely. One failed thread creation early in the process can thus turn into a hang at its end.

Thread creation usually fails because of a limit that comes and goes, such as the number of threads in the process or the memory for a stack. So I want a second chance rather than a permanent verdict. The natural moments for it are an immediate post, a delayed task becoming ripe, and a policy change, because those are the moments when the worker has something to do or may have had its work released.

I put this in WorkerThreadDelegate because every such path already goes through it, and it already holds the pointer to its worker. StartThread records that the manager wants the thread and which observer to pass, then makes the first attempt. EnsureThreadCreated makes an attempt whenever the thread is wanted and does not exist yet. The manager's two call sites use StartThread instead of calling the worker directly, so the first attempt and later ones share one path.

A worker registered before the manager starts must keep accepting posts, and its thread must not be created early. That is why start_requested_ exists apart from thread_created_. While start_requested_ is false, EnsureThreadCreated returns true without touching the worker, so the post is queued as it is today. Without that distinction, the first post to a runner made before Start would create the thread ahead of time.

Attempts are serialised by start_lock_, which is held across the call to WorkerThread::Start. The alternative is an atomic state with a "starting" value, but a poster that saw that value would have to guess the outcome. If it accepted and the attempt then failed, its task would be stranded just as tasks are now. With the lock, the second poster waits for the first attempt to finish and then either sees the flag or makes its own attempt. It also ensures that two posters never both create a thread for the same worker.

The lock must not burden ordinary posts. thread_created_ is an AtomicFlag that is set once and never cleared, so a post to a worker with a thread costs one acquire load more than before. The new thread may itself post before Start has returned to the creator. It then finds the flag unset and waits briefly on start_lock_, which is harmless as long as Start does not wait for that thread to make progress. As Start is described as only creating the thread, that is probably the case.

In PostTaskNow the check comes first, before the sequence's transaction begins and before anything is registered with the tracker. A refusal there leaves no registration to undo and no lock held, and the task is simply destroyed with the parameter. Refusing is better than queueing after a failed attempt, because false tells the poster that the task will not run. It also avoids adding another source that shutdown would wait for.

Take a runner created after start whose worker gets no thread, and two immediate posts to it, the first during the shortage and the second after it. Under the present lines both return true and neither task runs. Under the new lines the first post makes an attempt, fails and returns false. The second makes another attempt, succeeds, returns true, and its task runs on the new thread.

Now take one task posted before Start, with thread creation failing at Start. That task was accepted properly and stays in the queue, since nobody can be told otherwise. Today it stays there whatever happens. With the change, the next immediate post that succeeds in creating the thread releases it too, and because a sequence runs in posting order the older task goes first if both came through the same runner. No additional wake-up is needed, because the earlier WakeUp left the worker's automatic event signalled.

The policy change needs slightly more than its present condition. A stranded worker can have worker_awake_ set to true, because a post set it before anyone knew there was no thread, so the existing test would skip that worker. I therefore record separately whether the queue holds anything, and call EnsureThreadCreated in that case after releasing lock_. If the attempt fails, the queued work stays where it is for the next occasion. For a worker with a thread this is again only the flag check.

Delayed tasks differ in one respect. At posting time I leave them accepted, since the shortage may well be over when the delay expires, and refusing an hour early would be too strict. When the task is ripe it goes through PostTaskNow and gets the same attempt. If that fails the task is dropped, with nobody to tell, which already happens when the tracker refuses a ripe task. The comment beside the return true in PostDelayedTask has to name this second reason.

Two things in WorkerThread still have to be checked: that Start may be called again after returning false, and that the observer may be kept for a later attempt. When Cleanup or a join came first, Start returns true without a thread, so such a worker counts as served and posting to it behaves as it does now. A test should make thread creation fail, check that an immediate post returns false, then allow creation and check that the next post returns true and runs. It should also cover a task queued before Start, a policy change as the only trigger, and several threads posting at once while exactly one worker thread results. Making creation fail on demand probably needs a lowered resource limit in the test process.

@@ -4,7 +4,9 @@
  * manager if it has a run time, and then enters the runner's sequence, which sits in the worker's
  * priority queue until the worker fetches it. Runners can outlive the manager, so they compare
  * generations before following raw pointers into it. Workers created before Start are only
- * registered, and begin running there.
+ * registered, and begin running there. A worker whose thread could not be created stays
+ * registered: the next task that is due on it, or a policy change while it has work, tries again,
+ * and a task that still finds no thread is refused instead of queued.
  */
 #include "base/task/thread_pool/pooled_single_thread_task_runner_manager.h"
 
@@ -84,6 +86,39 @@
 
   void set_worker(WorkerThread* worker) { worker_ = worker; }
 
+  // Called by the manager, without its lock, once the worker is meant to run. A failure to create
+  // the thread is not final: EnsureThreadCreated makes further attempts.
+  void StartThread(WorkerThreadObserver* worker_thread_observer) {
+    {
+      SpinningAutoLock auto_lock(start_lock_);
+      worker_thread_observer_ = worker_thread_observer;
+      start_requested_ = true;
+    }
+    // A post may get in between and create the thread first, which is just as good.
+    (void)EnsureThreadCreated();
+  }
+
+  // Creates the worker's thread if it is wanted and an earlier attempt failed. Returns false only
+  // when the thread is wanted and still cannot be created. Before StartThread it returns true and
+  // does nothing, because work queued then waits for the manager to start. Called with neither
+  // `lock_` nor a source's lock held.
+  bool EnsureThreadCreated() {
+    // The only cost for a worker that has its thread.
+    if (thread_created_.IsSet())
+      return true;
+    // Held while the thread is created, so that a second caller learns the outcome of the attempt
+    // in progress instead of guessing it, and no thread is created twice.
+    SpinningAutoLock auto_lock(start_lock_);
+    if (thread_created_.IsSet() || !start_requested_)
+      return true;
+    // Also true, without a thread, for a worker already told to exit or joined. There is nothing
+    // left to retry then.
+    if (!worker_->Start(worker_thread_observer_))
+      return false;
+    thread_created_.Set();
+    return true;
+  }
+
   // WorkerThread::Delegate:
   WorkerThread::ThreadLabel GetThreadLabel() const override {
     return thread_label_;
@@ -129,9 +164,14 @@
   }
 
   // Puts a task that is due into its sequence, and the sequence into the queue if it is not
-  // already on its way. Returns false, dropping the task, when the tracker refuses the source or
-  // the task.
+  // already on its way. Returns false, dropping the task, when the worker's thread cannot be
+  // created, or when the tracker refuses the source or the task.
   bool PostTaskNow(scoped_refptr<Sequence> sequence, Task task) {
+    // Asked before anything is locked or registered. A source queued on a worker without a thread
+    // would never finish, and shutdown could wait for it for ever.
+    if (!EnsureThreadCreated())
+      return false;
+
     // Declared before the transaction: a registration given up below is
     // unregistered after the source's lock is released.
     RegisteredTaskSource task_source;
@@ -168,13 +208,15 @@
   }
 
   // Work that was queued while the policy blocked it caused no wake-up, so it has to be looked at
-  // again when the policy changes. A worker that is already awake needs nothing, since it checks
+  // again when the policy changes. A worker that is already awake needs no wake-up, since it checks
   // the policy in GetWork.
   void DidUpdateCanRunPolicy() {
     bool should_wake_up = false;
+    bool has_queued_work = false;
     {
       SpinningAutoLock auto_lock(lock_);
-      if (!worker_awake_ && !priority_queue_.IsEmpty() &&
+      has_queued_work = !priority_queue_.IsEmpty();
+      if (!worker_awake_ && has_queued_work &&
           task_tracker_->CanRunPriority(
               priority_queue_.PeekSortKey().priority())) {
         worker_awake_ = true;
@@ -183,6 +225,10 @@
     }
     if (should_wake_up)
       worker_->WakeUp();
+    // Separate from the wake-up: `worker_awake_` may have been set by a post made before the
+    // thread failed to be created. If it fails again, the work stays queued for the next attempt.
+    if (has_queued_work)
+      (void)EnsureThreadCreated();
   }
 
   void EnableFlushPriorityQueueTaskSourcesOnDestroyForTesting() {
@@ -215,6 +261,18 @@
   // Set right after the worker is made, before anything can post.
   WorkerThread* worker_ = nullptr;
   PriorityQueue priority_queue_ GUARDED_BY(lock_);
+
+  // Serialises the attempts to create the thread. Never taken while `lock_` or a source's lock is
+  // held.
+  Lock start_lock_;
+  // The manager has started, so the thread should exist.
+  bool start_requested_ GUARDED_BY(start_lock_) = false;
+  // Kept for the attempts after the first.
+  WorkerThreadObserver* worker_thread_observer_ GUARDED_BY(start_lock_) =
+      nullptr;
+  // Set under `start_lock_` once WorkerThread::Start has succeeded, and read without it.
+  AtomicFlag thread_created_;
+
   // Written once by the worker's thread.
   AtomicFlag thread_recorded_;
   PlatformThreadRef thread_ref_;
@@ -267,8 +325,9 @@
               },
               sequence_, Unretained(GetDelegate())),
           scoped_refptr<TaskRunner>(this));
-      // Means accepted, not certain to run: the tracker can still refuse the task when it is ripe,
-      // and by then there is no caller left to tell.
+      // Means accepted, not certain to run: when the task is ripe, the tracker can still refuse it
+      // or the worker's thread may be impossible to create, and by then there is no caller left to
+      // tell. A missing thread is no reason to refuse now, since it may be created by then.
       return true;
     }
     return GetDelegate()->PostTaskNow(sequence_, std::move(task));
@@ -339,8 +398,11 @@
     workers_to_start = workers_;
   }
   // Without the lock: a starting worker may already take work.
-  for (const scoped_refptr<WorkerThread>& worker : workers_to_start)
-    worker->Start(worker_thread_observer_);
+  // Started through the delegate, which tries again later if a thread cannot be created now.
+  for (const scoped_refptr<WorkerThread>& worker : workers_to_start) {
+    static_cast<WorkerThreadDelegate*>(worker->delegate())
+        ->StartThread(worker_thread_observer_);
+  }
 }
 
 void PooledSingleThreadTaskRunnerManager::DidUpdateCanRunPolicy() {
@@ -412,8 +474,12 @@
     worker = slot;
     started = started_;
   }
-  if (new_worker && started)
-    worker->Start(worker_thread_observer_);
+  // The runner is handed out even if the thread cannot be created now: its posts try again, and
+  // return false for as long as that fails.
+  if (new_worker && started) {
+    static_cast<WorkerThreadDelegate*>(worker->delegate())
+        ->StartThread(worker_thread_observer_);
+  }
 
   return MakeRefCounted<PooledSingleThreadTaskRunner>(this, traits, worker,
                                                       thread_mode);
